A test that starts the other program waits for it without any limit. If the helper hangs, whether before its next line of output or after its output has ended, the whole test run hangs with it, and nothing shows which helper was at fault.

Let whoever runs the tests set `DBTEST_OTHER_PROGRAM_TIMEOUT` to a number of seconds. A helper that takes longer than that over its next line, or over exiting once its output is finished, should be killed and its result should say it timed out. When the variable is unset, or is not a whole number from 1 to 86400, waiting stays unlimited as today.

There are two places where this process can block on the helper for good. `ReadLine` calls `read` on `fromChild_` one byte at a time, and that call returns only when a byte arrives, the pipe ends or an error occurs. `Finish` then calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended or the call is interrupted. Neither has a time limit, so a helper stuck on a lock or in a loop stops the test process too.

That matters more here than for most helpers, because the purpose of this one is to compete for a database file. The tests call `WaitUntilHolding` and expect `Finish` or `RunOtherProgram` to return an empty string, so a locking bug is a likely thing for them to uncover. If that bug shows up as a deadlock, the test should fail with a readable result and not leave the run silent until something outside kills it.

I want the limit to be opt-in. The right number of seconds depends on the machine and on whether a sanitizer or a debugger is in use, and a default chosen here could break a slow run that passes today. An environment variable suits that, since a build server can set it once while a developer stepping through the helper leaves it unset. A constructor parameter would change the declared interface and make each test choose a number it has no good basis for.

The limit applies to a single wait, not to the helper's whole life. Each `ReadLine` call starts its own clock, and so does the wait for the exit. Time that a test spends between two such calls, for example while it works against a lock the helper holds, does not count against the helper. A helper that reports steadily may therefore run much longer than the limit, which is right, because it is not hung.

For the reading side, I put a `poll` in front of each `read`. It takes a timeout in milliseconds, and -1 means to wait indefinitely, so the small class that holds the deadline can return exactly those values and the unlimited case needs no branch. After an `EINTR` the loop computes the remaining time again, so signals cannot stretch the limit. An alarm signal would also interrupt `read`, but it is process-wide state, and a test framework or the code under test might use it as well.

When `poll` returns 0, `ReadLine` kills the child and returns whatever part of the line it has, followed by `[timed out]`. A plain empty string would not do, because `Finish` takes that as the end of the output and the reason would be lost. With the marker in the text, the draining loop in `Finish` appends it to `output_` as it would any other line. `WaitUntilHolding` is documented to raise when the helper says something else first, so the marker should make it raise as well. No extra member is needed to remember the timeout.

The kill has to happen inside `ReadLine`, not later. Once the child is dead its end of the pipe closes, so the next `ReadLine` call in the draining loop meets the end of the output at once instead of waiting through the limit again. This assumes that the helper starts no process of its own that inherits its standard output, which is probably so for a database helper. `SIGKILL` is the right signal, because a hung program may not react to a gentler one.

The exit needs its own handling, since a helper can close its output and still not end. With a limit set, `Finish` calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between tries. When the time is up it kills the child, appends the marker and switches to a blocking `waitpid`, so the child is still reaped. Without a limit the options stay 0 and the loop repeats only on `EINTR`, as it does now. Other `waitpid` errors still end the loop, as before.

Take `/bin/sleep` as the program with `30` as its path argument and no steps. Today `ReadLine` blocks for 30 seconds, meets the end of the output, and `Finish` returns an empty string because the exit status is 0. With the variable set to `1`, `poll` returns 0 after about one second, the child is killed, and `output_` becomes `[timed out]`. The status is then a signal and not an exit, so the last line of `Finish` returns that text.

With the variable set to `10s`, `strtol` stops at the `s`, the value is rejected and the wait stays unlimited. The same holds for an empty value, `0` and anything above 86400. I considered throwing on a malformed value, but the destructor may call `Finish`, and an exception leaving a destructor would end the process. The upper bound of one day also keeps the millisecond count well inside an `int`.

A test should pin down the `sleep` case with a limit of one second, checking both the returned text and that the call comes back well before 30 seconds. A second case should close its standard output and then sleep, so that the timeout falls in the `waitpid` loop. A helper that exits normally within the limit must still give an empty string. If the helper exits with status 0 just before the kill reaches it, `Finish` reports success, which is accurate because its steps did succeed.

@@ -3,20 +3,61 @@
  * input and one from its standard output. The constructor starts it, WaitUntilHolding may then
  * wait for its lock, and Finish sends the go-ahead, gathers the remaining output and reaps the
  * child. After that pid_ is -1, so the destructor does not finish it twice.
+ *
+ * DBTEST_OTHER_PROGRAM_TIMEOUT in the environment limits, in seconds, each wait for a line of the
+ * child's output and the wait for its exit. A child that takes longer is killed and has failed.
  */
 #include "support/OtherProgram.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Ends what a helper said when it was killed for taking too long.
+const char kTimedOut[] = "[timed out]";
+
+// The limit on one wait for the helper, counted from construction. Without a whole number from 1 to
+// 86400 in DBTEST_OTHER_PROGRAM_TIMEOUT the wait has no limit.
+class WaitLimit {
+public:
+    WaitLimit() {
+        const char* text = std::getenv("DBTEST_OTHER_PROGRAM_TIMEOUT");
+        if (text == nullptr) return;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400) return;
+        limited_ = true;
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // As poll takes it: -1 without a limit, 0 once the time is up.
+    int MillisecondsLeft() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
 
 OtherProgramRun::OtherProgramRun(const std::string& program, const std::string& path,
                                  const std::vector<std::string>& steps) {
@@ -64,7 +105,16 @@
 std::string OtherProgramRun::ReadLine() {
     std::string line;
     char c = 0;
+    const WaitLimit limit;
     for (;;) {
+        pollfd waiting{fromChild_, POLLIN, 0};
+        const int ready = poll(&waiting, 1, limit.MillisecondsLeft());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            // The kill also ends the output, so the next call does not wait for the limit again.
+            kill(pid_, SIGKILL);
+            return line + kTimedOut;
+        }
         const ssize_t got = read(fromChild_, &c, 1);
         if (got < 0 && errno == EINTR) continue;
         // End of file, a read error and a blank line all give an empty string, which Finish takes
@@ -94,7 +144,21 @@
     for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) output_ += line;
     close(fromChild_);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const WaitLimit limit;
+    int options = limit.MillisecondsLeft() < 0 ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(pid_, &status, options);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        // Still running, which only a limited wait gets to see.
+        if (limit.MillisecondsLeft() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        kill(pid_, SIGKILL);
+        output_ += kTimedOut;
+        // A killed child ends soon, so the last wait may block.
+        options = 0;
     }
     pid_ = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
